Random::Seed() gives a misleading answer until InitState has been called. It reports 1, but the numbers drawn up to then do not come from seed 1, so passing the reported value back to InitState produces a different sequence. A run or test that never seeds therefore cannot be repeated from the seed it reports.

Make unseeded draws follow the seed that Seed() reports. Seed() should still return 1 before any InitState call, and sequences started through InitState must stay exactly as they are. The numbers drawn without seeding will change, which is accepted.

The generator state is a State holding two things that ought to agree: seed, which Random::Seed() returns, and the four words in s, which the draws are made from. After InitState they do agree, because InitState stores the seed and fills s from it through SplitMix64. Before InitState they do not. The default member initializers set seed to 1 and s to four literal words, and no code connects those words to the number 1.

The values show the mismatch. In a program that has not called InitState, s starts as 0x9E3779B9, 0x243F6A88, 0xB7E15162, 0x01234567, and Seed() returns 1. If I then call InitState(1), the first SplitMix64 result is 0x910A2DEC89025CC1, so s[0] becomes 0x89025CC1 and s[1] becomes 0x910A2DEC. These are different words, so the draws that follow belong to a different sequence from the one Seed() claimed to describe.

This matters because the only real use of a reported seed is to feed it back in. The comment above S() says outright that draws work before InitState, so the unseeded path is supported and not a misuse. The game's startup code does seed through InitState, so the affected cases are probably tests and any code that draws before startup reaches that point. Those are also the cases where someone most wants to repeat a surprising result.

The cause is that a State can come into existence in two ways, and only one of them derives s from seed. I want a single way. If State has a constructor that takes a seed and expands it into s, with no default constructor beside it, then a newly built State always has words that match its seed. S() builds its static from the default seed, and InitState assigns a freshly built State over it.

I considered smaller fixes. Having S() call InitState(1) on first use does not work, because InitState itself calls S() and would re-enter the initialization of the static. Replacing the four literals with the words that seed 1 expands to would give the right numbers today, but the agreement would again rest on hand-copied constants, and a later change to the seeding or to the default would break it silently.

Changing what Seed() reports is no better. It returns a plain uint64_t, and every value of that type, including 0, is a seed that InitState accepts, so there is no spare value that could mean "not seeded". Even if there were, the unseeded sequence would still have no seed to be repeated from. Keeping 1 as the answer and making it true leaves Seed() with the same result as now and gives that result a meaning.

The constructor body calls SplitMix64, and a function at namespace scope has to be declared before an inline member body that uses it. State and S() therefore move below SplitMix64, which itself stays as it is. The default seed becomes a named constant, kDefaultSeed, in the spot where State stands now. Since it is a constexpr and the state is still a function-local static, a draw made while other globals are being initialized keeps working.

The expansion has to stay identical, because seeded sequences must not move. The constructor uses the same loop in the same order: the low half of each SplitMix64 result goes to s[i] and the high half to s[i + 1], with x carried from one round to the next. The guard that sets s[0] to 1 when all four words are zero comes along too. For InitState(7), seed ends as 7 and s receives the same four words under the old and the new lines, so tests that seed with 7 and then compare draws see no difference.

InitState shrinks to assigning State(seed) to S(). This replaces the contents of the one static object and not the object itself, so the reference S() returns stays valid. If InitState is the very first call in the program, S() may first build the default state and then have it overwritten. That costs two extra SplitMix64 calls once, and nothing of the default state remains afterwards.

The one visible difference is the numbers drawn without seeding. With the new lines the first such draw starts from s[0] equal to 0x89025CC1 and s[1] equal to 0x910A2DEC, exactly as after InitState(1). Any test that draws unseeded and expects particular numbers would notice, and that still has to be checked, although a test that cares about exact numbers probably seeds first. The comments should state the new guarantee at the top, at the constant and at Seed(), so that nobody puts independent default words back.

A test should take a few draws before anything in the process has called InitState, then call InitState(Seed()), and expect the same draws again. It should also expect Seed() to be 1 at the start. Because the state is shared by the whole program, this test only means something if it runs before other draws or in its own process. A second check, that InitState with a fixed seed gives the same draws each time and that Seed() returns that seed, would guard the path that must not change.

@@ -1,21 +1,14 @@
 // Random: xoshiro128** seeded through splitmix64, with unbiased integer ranges (Lemire)
-// and real ranges that include both ends.
+// and real ranges that include both ends. Draws made before InitState follow a default seed,
+// so the seed that Seed() reports always reproduces the sequence in use.
 #include "platform/Random.h"
 
 namespace tl {
 namespace {
 
-struct State {
-    uint64_t seed = 1;
-    uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x01234567u};
-};
-
-// One state for the whole program, built on first use, so draws work before InitState. Each draw
-// advances it and so changes what later callers get.
-State& S() {
-    static State state;
-    return state;
-}
+// The seed in force until InitState is called. It is expanded like any other seed, so
+// InitState(kDefaultSeed) repeats the draws of a program that never seeds.
+constexpr uint64_t kDefaultSeed = 1;
 
 // Advances x through the reference, so repeated calls on the same variable give successive values.
 uint64_t SplitMix64(uint64_t& x) {
@@ -23,6 +16,30 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A seed and the generator words expanded from it. There is no default constructor on purpose:
+// words that were not derived from the seed would make Seed() report a wrong one.
+struct State {
+    uint64_t seed;
+    uint32_t s[4] = {};
+
+    explicit State(uint64_t newSeed) : seed(newSeed) {
+        uint64_t x = newSeed;
+        for (int i = 0; i < 4; i += 2) {
+            const uint64_t v = SplitMix64(x);
+            s[i] = static_cast<uint32_t>(v);
+            s[i + 1] = static_cast<uint32_t>(v >> 32);
+        }
+        if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // all-zero never leaves 0
+    }
+};
+
+// One state for the whole program, built from kDefaultSeed on first use, so draws work before
+// InitState. Each draw advances it and so changes what later callers get.
+State& S() {
+    static State state(kDefaultSeed);
+    return state;
 }
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
@@ -48,18 +65,11 @@
 
 }  // namespace
 
-void Random::InitState(uint64_t seed) {
-    State& st = S();
-    st.seed = seed;
-    uint64_t x = seed;
-    for (int i = 0; i < 4; i += 2) {
-        const uint64_t v = SplitMix64(x);
-        st.s[i] = static_cast<uint32_t>(v);
-        st.s[i + 1] = static_cast<uint32_t>(v >> 32);
-    }
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;  // all-zero never leaves 0
-}
+// Replaces seed and words together, so the two cannot disagree.
+void Random::InitState(uint64_t seed) { S() = State(seed); }
 
+// The seed that the current sequence started from: kDefaultSeed until InitState is called.
+// Passing it to InitState starts that sequence again from its first draw.
 uint64_t Random::Seed() { return S().seed; }
 
 uint32_t Random::NextU32() {
